Rows takes the recipients of a long message from its oldest tracked part alone. If a report adds a recipient to a later part, that recipient gets no row, so even a failure reported there stays hidden. A long message can also show as accepted-final although some of its parts are no longer tracked and nothing is known about them.

A long message should give exactly one row per recipient that any of its tracked parts lists. While parts are missing, it should not count as finished unless a tracked part failed. Single messages keep their rows.

Rows merges the parts of a long message in two steps. It first groups the tracked parts under Part.Message. When it then meets the oldest tracked part, it loops over copy.Recipients and works out one status per recipient from all the parts. The grouping is sound. The weakness is in the loop, because copy is only one of the parts, yet its recipient list decides which rows exist at all.

That would be harmless if the parts always listed the same recipients, but AddReport does not guarantee it. When a report names a recipient that the copy does not have, AddReport appends that recipient to this one copy. For a part of a long message, the other parts know nothing about the new entry. If the report refers to the second part, the recipient exists there and nowhere else, and the loop over the first part's list never reaches it.

Take three parts P1, P2 and P3, all sent to "111", and a report for P2 that says "undeliverable" for "333". The present lines give one row: "111" with "sent" and "part 1 of 3". The report has been stored, but the view does not show it. With the new lines there is a second row for "333", with "undeliverable" and "part 2 of 3", because P2 fails for that recipient. The row for "111" is the same as before.

The second weakness concerns missing parts. The present loop sets row.Status to kSent when fewer parts are tracked than copy.Part.Count. However, its last branch overwrites row.Status with any final status other than delivered, as long as no deciding part has been found. Suppose a message has a Count of 3, only its second and third parts are still tracked, and both are "accepted-final". The row starts as "sent", the first of these two parts turns it into "accepted-final", and it leaves the loop as "accepted-final" with "3 parts". That claims an outcome for a part about which nothing is known.

With "delivered" on both remaining parts, the same message correctly stays "sent", since that branch skips delivered. So the intended rule is already there, and it only fails for the less common final statuses. This matters beyond the text in the row: the main window compares whether the old and the new status are final, and the benchmark counts rows whose status is final. A false final status therefore probably misleads more than the reader of a single row.

I considered having AddReport copy the new recipient into all parts of the message. I decided against it, because AddReport finds only one copy by its identifier and would have to search for the related parts. It would also record "sent" entries that no submit or report ever produced. The tracker should store what it was told, and the merging belongs in Rows, which already has all the parts together.

A smaller fix would be to append the unknown recipients of later parts to the existing loop. That would keep the find_if for each recipient in each part, which grows with the square of the recipient count, and it would add another search to detect recipients already handled. Instead, I go through each part's list once and collect the statuses by recipient in StatusesByRecipient. A map from recipient to position makes each lookup cheap, and a vector keeps the recipients in the order in which they first appear. The recipients of the oldest tracked part therefore still come first, followed by those that only later parts know.

Each collected recipient has one slot per tracked part, and a slot stays null when that part does not list the recipient. The null matters, because an unlisted recipient must still count as "sent" for that part. If "333" were "delivered" in P2 alone, its row would be "sent" with "part 1 of 3", not "delivered". That is cautious, but it follows the rule that the present lines already apply to parts that do not list a recipient.

A recipient list may name the same number twice. The present loop then makes two rows for a long message, and both have the same status, since find_if always returns the first entry. Collecting by recipient turns them into one row, which is a change that a caller can notice and which fits the idea of one row per recipient. I keep the first entry's status in the slot, because AddReport also updates the first match. Single messages are built by the separate branch above the loop, so nothing changes for them.

The status rule moves into its own function, StateOfMessage, and becomes easier to check. The first failure returns at once with its part, even after a pending part has been seen. Otherwise the first pending part decides. Only when there is neither does the function compare the number of tracked parts with the count, and it answers "sent" if some are missing. If none are missing, the result is "delivered", or the last other final status that was found. Checking for missing parts after the loop is what prevents a later part from overwriting "sent".

I deliberately leave the order of these rules alone. With "delivered", "accepted" and "undeliverable", the answer is still "undeliverable" with "part 3 of 3". With a missing part and a tracked part that is "accepted", the row still says "accepted" and names that part, as it does today. A failure also still shows while other parts are missing, because one failed part is enough to fail the whole message.

The helpers sit in the unnamed namespace next to IsFailure. TCopy is private to the class, so free functions there cannot name it. I therefore pass a small TTrackedPart, which holds the part number and a pointer to the recipient list. The collected statuses and the map keys also point into the copies. This is safe because Rows holds Lock until the rows are built, and the rows themselves receive their own strings.

The id, the time and the Earlier flag of a row still come from the message and its oldest tracked part, including the rows of recipients that only a later part knows. Since the grouped parts are still erased after use, the message still appears once, at the place of that part. The comment at the top of the file should say where the recipients come from, and a short comment in AddReport should say that only the one copy takes the new recipient.

Tests should pin down a report that adds a recipient to the second part, once with a failure and once with "delivered", and check the order of the rows. Another case should use a capacity smaller than the number of parts, with "accepted-final" on all the remaining ones, and expect "sent" with "3 parts". The same statuses with nothing missing should still give "accepted-final". A long message to "111;111" should give one row, and a failure after a pending part should still name the failed part.

@@ -2,13 +2,18 @@
  * Remembers sent copies by identifier and folds later status reports into them. Copies holds the
  * data and Order the same identifiers by age, so the two must change together under Lock; Add,
  * AddReport and Clear also raise FVersion there. Rows builds the view from both, merging the parts
- * of a long message, while IsFinalStatus decides which statuses may be overwritten and when a copy
- * is done. The private helpers other than Add don't lock, and since the mutex is not recursive, a
- * method holding it must not call one that takes it.
+ * of a long message into one row for each recipient that any of them lists, while IsFinalStatus
+ * decides which statuses may be overwritten and when a copy is done. The private helpers other than
+ * Add don't lock, and since the mutex is not recursive, a method holding it must not call one that
+ * takes it.
  */
 #include "app/ReportTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "components/Convert.h"
 #include "message/SMS.h"
@@ -61,6 +66,8 @@
   // A final status can still replace another final one: "undeliverable" followed by "delivered"
   // ends as "delivered".
   if (row == list.end())
+    // Only this copy takes the recipient, even if it is a part of a long message; Rows collects the
+    // recipients of all parts.
     list.emplace_back(recipient, status);
   else if (!IsFinalStatus(row->second) || IsFinalStatus(status))
     // Reports may overtake each other (several sessions poll at once): an "accepted" arriving
@@ -78,17 +85,90 @@
          status == SMSStatusNames[smsRejected];
 }
 
+using TRecipientList = std::vector<std::pair<std::string, std::string>>;  // recipient, status
+
+// A tracked part of a long message. Points into the tracker's copies, so it is valid only while
+// the lock is held; the same goes for TRecipientStatuses.
+struct TTrackedPart {
+  int Number;
+  const TRecipientList* Recipients;
+};
+
+// One recipient of a long message with its status in each tracked part, in the order of the parts;
+// null for a part that doesn't list the recipient.
+struct TRecipientStatuses {
+  const std::string* Recipient;
+  std::vector<const std::string*> Statuses;
+};
+
+// What a row says about a long message: the status and the text for TRow::Parts.
+struct TMessageState {
+  std::string Status;
+  std::string Parts;
+};
+
+// Every recipient that at least one part lists, once, in the order of first appearance: those of
+// the oldest part come first, then those that a report added to a later part alone.
+std::vector<TRecipientStatuses> StatusesByRecipient(const std::vector<TTrackedPart>& parts) {
+  std::vector<TRecipientStatuses> list;
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& [recipient, status] : *parts[i].Recipients) {
+      const auto [place, added] = places.emplace(recipient, list.size());
+      if (added) list.push_back({&recipient, std::vector<const std::string*>(parts.size(), nullptr)});
+      // Of a recipient listed twice the first entry counts, which is the one AddReport updates.
+      const std::string*& slot = list[place->second].Statuses[i];
+      if (slot == nullptr) slot = &status;
+    }
+  }
+  return list;
+}
+
+// Folds the parts into one state: the first failed part decides, else the first pending one, else
+// the message as a whole, without a deciding part.
+TMessageState StateOfMessage(const TRecipientStatuses& recipient, const std::vector<TTrackedPart>& parts,
+                             int count) {
+  const std::string sent = TM2MReportTracker::kSent;
+  const std::string total = std::to_string(count);
+  const auto decidedBy = [&](size_t part, const std::string& status) {
+    return TMessageState{status, "part " + std::to_string(parts[part].Number) + " of " + total};
+  };
+  std::string settled = SMSStatusNames[smsDelivered];
+  const std::string* pending = nullptr;
+  size_t pendingPart = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part that doesn't list this recipient counts as sent.
+    const std::string& status = recipient.Statuses[i] == nullptr ? sent : *recipient.Statuses[i];
+    // A failure ends the search, even after a pending part was found: delivered, accepted,
+    // undeliverable gives "part 3 of 3" as undeliverable.
+    if (IsFailure(status)) return decidedBy(i, status);
+    if (!TM2MReportTracker::IsFinalStatus(status)) {
+      if (pending == nullptr) {
+        pending = &status;
+        pendingPart = i;
+      }
+    } else if (status != SMSStatusNames[smsDelivered]) {
+      settled = status;  // accepted-final: final, though not delivered
+    }
+  }
+  if (pending != nullptr) return decidedBy(pendingPart, *pending);
+  // Parts that went missing from the tracker (it keeps so many copies) count as not sent, whatever
+  // final status the remaining ones have.
+  if (static_cast<int>(parts.size()) < count) settled = sent;
+  return {settled, total + " parts"};
+}
+
 }  // namespace
 
 std::vector<TM2MReportTracker::TRow> TM2MReportTracker::Rows() const {
   std::lock_guard<std::mutex> guard(Lock);
   // The parts of each long message, by the first part's identifier.
-  std::map<std::string, std::vector<const TCopy*>> messages;
+  std::map<std::string, std::vector<TTrackedPart>> messages;
   // First pass: groups the parts in the order they were added. The pointers into Copies stay valid
   // because the lock is held until the rows are built.
   for (const std::string& id : Order) {
     const TCopy& copy = Copies.at(id);
-    if (copy.Part.Count > 1) messages[copy.Part.Message].push_back(&copy);
+    if (copy.Part.Count > 1) messages[copy.Part.Message].push_back({copy.Part.Number, &copy.Recipients});
   }
   std::vector<TRow> rows;
   for (const std::string& id : Order) {
@@ -100,37 +180,12 @@
     }
     auto parts = messages.find(copy.Part.Message);
     if (parts == messages.end()) continue;  // shown with its first part already
-    for (const auto& [recipient, firstStatus] : copy.Recipients) {
-      const std::string count = std::to_string(copy.Part.Count);
-      // Starts from delivered, and the parts below can change that; a message whose tracked parts
-      // are all delivered keeps it, without a deciding part.
-      TRow row{copy.Part.Message, copy.Sent,   recipient, SMSStatusNames[smsDelivered],
-               count + " parts",  copy.Earlier};
-      // Parts that went missing from the tracker (it keeps so many copies) count as not sent.
-      if (static_cast<int>(parts->second.size()) < copy.Part.Count) row.Status = kSent;
-      const TCopy* decisive = nullptr;
-      for (const TCopy* part : parts->second) {
-        const auto found = std::find_if(part->Recipients.begin(), part->Recipients.end(),
-                                        [&](const auto& r) { return r.first == recipient; });
-        // A part that doesn't list this recipient counts as sent.
-        const std::string status = found == part->Recipients.end() ? kSent : found->second;
-        // A failure ends the search, even after a pending part was chosen: delivered, accepted,
-        // undeliverable first gives "part 2 of 3" as accepted, then "part 3 of 3" as
-        // undeliverable.
-        if (IsFailure(status)) {
-          row.Status = status;
-          decisive = part;
-          break;
-        }
-        if (!IsFinalStatus(status) && (decisive == nullptr || IsFinalStatus(row.Status))) {
-          row.Status = status;
-          decisive = part;
-        } else if (decisive == nullptr && status != SMSStatusNames[smsDelivered]) {
-          row.Status = status;  // accepted-final: final, though not delivered
-        }
-      }
-      if (decisive != nullptr) row.Parts = "part " + std::to_string(decisive->Part.Number) + " of " + count;
-      rows.push_back(std::move(row));
+    // The time and the origin are those of the oldest tracked part, also for a recipient that only
+    // a later part lists.
+    for (const TRecipientStatuses& recipient : StatusesByRecipient(parts->second)) {
+      TMessageState state = StateOfMessage(recipient, parts->second, copy.Part.Count);
+      rows.push_back({copy.Part.Message, copy.Sent, *recipient.Recipient, std::move(state.Status),
+                      std::move(state.Parts), copy.Earlier});
     }
     // Removing the group makes the later parts of this message skip at the lookup above, so it is
     // shown once, at the place of its oldest tracked part.
